The classic planner costs an index whose statistics were never gathered as if it had seven leaf pages, one level and a clustering count of 500, however many rows the table is known to have. On a large table, a newly created index therefore looks almost free. Where the table's row count is known and above the 1000 rows assumed without statistics, the assumed index size should follow the row count and the key width, and a missing clustering count should follow the row count. Smaller tables, gathered statistics and the assumed key count must stay as they are.

plIndexCost starts from fixed values for an index: levels 1, leaves 7, dist 100 and clustering 500. They are replaced only when plIxLeaf(x) is 0 or more. In that case a clustering count of 0 or below falls back to 500 again. The table side is different: when the table has no statistics, rows becomes 1000 and pages becomes 100. So the index constants fit a table of about 1000 rows, but they are also used when the catalog knows that the table has a million.

That mix is the cause of the problem. Take a table with 1,000,000 rows and an index on one column of average length 4, with no index statistics. Today the function continues with 1 level, 7 leaves and a clustering count of 500, exactly as for a table of 500 rows. Page reads computed from these figures are probably far too low, so the index can win against a table scan that is costed from real page counts.

I keep the constants as the description of a table of 1000 rows and scale from there. Up to and including that size the helper returns 1, 7 and 500 unchanged, which also covers the table without statistics, because its rows value is that same 1000. Giving the number a name, kDefaultRows, ties the two places together. Above it, clustering grows in proportion to the rows, and the leaf pages come from the rows times the bytes of an index entry, divided by kPageBytes, with 7 as the lower bound.

For an entry I count the key columns plus OID_SIZE, on the assumption that each entry carries a row id. Simply multiplying 7 by the row ratio would be shorter, but it would give a four-byte key and a long character key the same size although the descriptor knows their widths. nplPages already picks a column's width as the average length when that is at least 1, else the declared length. I move that choice into columnWidth and use it in both places, so nplPages adds the same width as before.

In the example, an entry is 12 bytes and the leaves come to about 3239. A page holds about 308 entries, so some 10 pages sit above the leaves and one more level covers them, which makes levels 2. Clustering becomes 500,000. If the same index has a leaf count but a clustering count of 0, levels and leaves come from the catalog as today, and only clustering changes, from 500 to 500,000.

I leave dist at 100. It is a key count, not a size, and changing it would alter how many rows the planner expects from an equality, which is a separate question from how many pages the index costs. The row count does not tell how many distinct keys a non-unique index has, so a value scaled from it would only be another guess.

The file promises finite costs whatever the catalog holds, so the level loop needs care. A very wide key could put less than one entry on a page, and dividing by that would never bring the page count down to 1; the fan-out is therefore at least 2. A negative column length counts as 0, so the entry never falls below the row id's 8 bytes and the divisions stay safe. A key column that plColumn does not find adds nothing, and the lower bound of 7 leaves still holds.

The alternative planner has its own fallback to a clustering count of 500 in sql/npl/plnutil.cpp, and this change does not reach it; whether it should follow is still to be decided. Tests should pin down that an index without statistics costs the same as today at exactly 1000 rows, that its page reads rise at a million rows while nRows does not move, that gathered statistics give unchanged costs, and that a key wider than a page still yields a finite cost.

@@ -20,6 +20,8 @@
 constexpr float kRowWidth = 80.0f;
 constexpr float kRowCpu = 0.025f;
 constexpr float kScanRows = 11.0f;
+// Rows of a table without statistics, in the cost of its indexes.
+constexpr float kDefaultRows = 1000.0f;
 
 std::int32_t i32(const unsigned char* p) {
     std::int32_t v;
@@ -190,12 +192,50 @@
     return true;
 }
 
+namespace {
+
+// Bytes a column takes in a row: its average length, or the declared one
+// when no average was gathered.
+float columnWidth(const ColumnDesc* c) {
+    return static_cast<float>(plColAvgLength(c) >= 1 ? plColAvgLength(c) : plColLength(c));
+}
+
+struct IndexGuess {
+    float levels;
+    float leaves;
+    float clustering;
+};
+
+// What an index without statistics is taken to be. The constants describe
+// an index of a table of kDefaultRows rows; for a larger table the leaves
+// follow from the rows and the key width (an entry is the key and a row
+// id), the levels from the leaves, and the clustering count grows with the
+// rows.
+IndexGuess guessIndex(const TableDesc* t, const IndexDesc* x, float rows) {
+    IndexGuess g = {1.0f, 7.0f, 500.0f};
+    if (rows <= kDefaultRows) return g;
+    g.clustering *= rows / kDefaultRows;
+    float entry = static_cast<float>(OID_SIZE);
+    const int n = plIxNumCol(x);
+    for (int j = 0; j < n; ++j) {
+        const ColumnDesc* cd = plColumn(t, plIxKey(x, j) & 0x7F);
+        if (cd != nullptr) entry += std::max(columnWidth(cd), 0.0f);
+    }
+    g.leaves = std::max(g.leaves, rows * entry / kPageBytes + 1.0f);
+    // At least two entries a page, or the levels would never end.
+    const float fan = std::max(kPageBytes / entry, 2.0f);
+    for (float above = g.leaves / fan; above > 1.0f; above /= fan) g.levels += 1.0f;
+    return g;
+}
+
+}  // namespace
+
 void plIndexCost(const on_t* block, const TableDesc* t, int source, const IndexDesc* x, pl_t* node) {
     const bool only = plIndexOnly(block, source, x) != 0;
     float rows, pages;
     const int nr = plNumRow(t), np = plNumPage(t);
     if (nr < 0 || np < 0) {
-        rows = 1000.0f;
+        rows = kDefaultRows;
         pages = 100.0f;
     } else if (nr == 0 || np == 0) {
         node->nRows = 0.0f;
@@ -206,14 +246,15 @@
         rows = static_cast<float>(nr);
         pages = static_cast<float>(np);
     }
-    float levels = 1.0f, leaves = 7.0f, dist = 100.0f, clustering = 500.0f;
+    const IndexGuess guess = guessIndex(t, x, rows);
+    float levels = guess.levels, leaves = guess.leaves, dist = 100.0f, clustering = guess.clustering;
     if (plIxLeaf(x) >= 0) {
         levels = static_cast<float>(plIxLevel(x));
         leaves = static_cast<float>(plIxLeaf(x));
         // A key count or clustering count of 0 or below would divide by 0:
         // it counts as never gathered.
         dist = plIxDistKey(x) > 0 ? static_cast<float>(plIxDistKey(x)) : 100.0f;
-        clustering = plIxCluster(x) > 0 ? static_cast<float>(plIxCluster(x)) : 500.0f;
+        clustering = plIxCluster(x) > 0 ? static_cast<float>(plIxCluster(x)) : guess.clustering;
     }
     clustering = plClusterAdjust(rows, pages, 16.0f, 16.0f, clustering);
     const int numCol = plIxNumCol(x);
@@ -261,7 +302,7 @@
             }
             const ColumnDesc* cd = plColumn(static_cast<const TableDesc*>(e.ptr), c);
             if (cd == nullptr) continue;
-            w += static_cast<float>(plColAvgLength(cd) >= 1 ? plColAvgLength(cd) : plColLength(cd));
+            w += columnWidth(cd);
         }
     }
     if (w <= 0.0f) w = kRowWidth;
